The destructible scenery tests leave several promises of AttackableStaticObject unguarded. The side table checks the answer of isTargetType, but nothing shows that a refused side does no damage. No test checks that the hit animation plays, or that holders of a target hear of its death exactly once. The heal test skips a plain heal on a dead object, and the nearest-target test has no closer object that refuses the searcher. Please cover these cases, a hit on an object that is already dead, and a raising heal capped at the maximum. Existing checks must stay.

The side table asks isTargetType directly and compares the answer. That is a good unit check, but it stops one step short of what a player notices, which is whether a swing costs the object HP. If a skill stopped asking the object, or asked it with the wrong side, each row of the table would still pass. I want at least one case in which a hero of a refused side really executes a skill event against the object.

The table itself also has small holes. Its last row pairs an empty array with side 1 and TEAM, so the refusal of a non-hostile search is never tried on a side that has a non-zero entry. I add {0, 1} with side 1 and TEAM, which expects false. I also add {0, 1} with side 0 and HOSTILE, which expects false because entry 0 is 0, and the empty array with side 0 and HOSTILE, which expects true because index 0 already lies beyond the end. Together the last two catch an implementation that treats side 0 as if it were a negative side.

For the real swing I use one crate and one skill, and change only the array between two hits. The crate has 1000 HP and the array {1, 0}, so the hero's side 1 finds entry 0. The first hit must leave curHp at 1000 and the change counter at 0. Then entry 1 becomes 1 and the same skill runs again, after which curHp must be below 1000 and the counter must be 1. The second half matters, because without it a crate placed out of reach would pass the first half for the wrong reason.

I considered two crates side by side, one refused and one allowed. The event kind is HP_DAMAGE_SINGLE, and such a test would then also depend on how a single-target event chooses among several objects. With one crate the position, the skill and the attacker are constant, so the array is the only thing that can explain a difference.

I do not pin the exact damage. The number comes from the shared damage formula, which belongs to other tests, and a change of balance there should not break a test about sides. A strict comparison with 1000 is enough to show that the hit landed. The same reasoning applies to the gate in the animation test, where I only assert that curHp is still above 0 after the hit.

The hit animation needs an object with two clips, one for the hit and one for the death. The AddClip helper cannot build that today, because every call adds a new Animation component. A second call would leave two components with one clip each, and targetAnimationComponent can point to only one of them. Either the hit clip or the death clip would then be missing from the component that the object plays.

I therefore let AddClip look for an existing Animation on the object first, and add a component only when there is none. For an object without an Animation the result is the same as before: one component, automatic play off, one clip. On a second call the clip joins the same component. The alternative is a separate helper for two clips, but that would repeat the hand-over of the clip's ownership for no gain. The comment about automatic play names only the death, so it has to speak of hits as well.

With that in place the gate test can follow one object through both events. After the start nothing plays. After a hit that the gate survives, "Shake" plays, "Break" does not, and the gate is still registered. After setDead, "Break" plays. I leave open whether "Shake" has stopped by then, since that depends on whether the object uses Play or CrossFade, and neither choice would be wrong.

Holders are the other audience of a death. IAttacked says that targets and holders refer to each other by raw pointer, and that a holder drops the target when it is told of the loss. A missing notice therefore leaves a pointer that may outlive its object. The fixture already has TestReferer, which counts these notices, so I only need a small helper that creates one and puts it into the target's RefererList.

I attach two holders to the gate rather than one. A notice that reaches only the first entry of the list, or a loop that skips an entry while the list shrinks, would go unnoticed with a single holder. Both counters must be 0 after the hit that the gate survives, and both must be 1 immediately after setDead. Checking them before any further step ties the notice to the death itself and not to a later destruction.

A second hit on a dead barrel deserves its own test. I set remainTimeAfterDie to -1 so that the barrel remains in front of the hero instead of being destroyed. The first hit of 10 kills it and raises the change counter to 1. After 25 steps the same skill runs again, and curHp must still be 0, the counter still 1 and the holder's count still 1. A second death or a negative HP value would show up in one of these checks.

The heal test has a clear gap in its pairs. Full HP meets a plain heal and a living object meets a raising heal, but a dead object never meets a plain one. At the end of the present lines curHp is 50 and changes is 1. I continue from there: the object dies, I reset the counter, and the plain heal of 10 must leave curHp at 0, the object dead, the counter at 0 and the text count where it was. I reset the counter after the death because this test should not decide how often setDead itself raises the event.

The cap is also worth checking on the raising path, since a heal from the dead begins at a different HP value. With a maximum of 50 and a raising heal of 200, the uncapped sum would be far beyond 50, so curHp must come out as exactly 50. I also record the HP that the last hpMpChangedEvent saw, because the HUD billboard follows that event and must not stop at an intermediate value. Running the cycle twice shows that a raised object can die and be raised again.

In the search test the object at z 20 wins today simply because nothing valid is closer. I place another one at x 3 and z 10, about 10.4 from the hero, with the array {1, 0}. The existing expectation that the search returns near then also proves that a closer object which refuses side 1 is passed over. I keep it off the line to near so that it cannot stand between the hero and near if the search probably checks for obstacles. The bound of 32 registered targets still holds, because the new object only adds to the number.

@@ -1,5 +1,6 @@
 // Destructible scenery: damage through the shared formula, the sides that
-// may attack it, death and its scheduled destruction, raising heals, the
+// may attack it, the hit animation, death with its notices to holders and
+// its scheduled destruction, heals on the living and the dead, the
 // damage-text order, and its place in the nearest-target search.
 #include "../unit/UnitFixture.h"
 
@@ -36,10 +37,12 @@
         go->SetActive(true);
         return obj;
     }
-    // An animation with one clip on the object itself.
+    // Adds a clip to the animation on the object itself. The first call makes the animation, and
+    // later calls put their clips beside the earlier ones.
     static engine::Animation* AddClip(engine::GameObject* go, const std::string& name, float length) {
-        auto* anim = go->AddComponent<engine::Animation>();
-        // With automatic play off, a later IsPlaying("Break") can only come from the death itself.
+        auto* anim = go->GetComponent<engine::Animation>();
+        if (!anim) anim = go->AddComponent<engine::Animation>();
+        // With automatic play off, a clip that plays later was started by a hit or by the death.
         anim->m_PlayAutomatically = false;
         auto clip = std::make_unique<engine::AnimationClip>();
         clip->SetName(name);
@@ -56,6 +59,13 @@
     static bool Registered(IAttacked* t) {
         const auto& list = *IAttackedStatic::livingAttackTargets;
         return std::find(list.begin(), list.end(), t) != list.end();
+    }
+    // A separate object that holds the target and counts the lost notices it is sent.
+    static TestReferer* AddHolder(IAttacked* target) {
+        engine::GameObject* go = engine::GameObject::Create("Holder");
+        auto* holder = go->AddComponent<TestReferer>();
+        target->RefererList().push_back(holder);
+        return holder;
     }
     static SkillEvent HpHit(int damageAdd) {
         SkillEvent e = Hit(0, SkillEventEnum::HP_DAMAGE_SINGLE);
@@ -103,12 +113,82 @@
         {{1, 1, 0}, 2, SkillTargetEnum::HOSTILE, false},  // named and refused
         {{0, 1}, 1, SkillTargetEnum::HOSTILE, true},
         {{0, 1}, -1, SkillTargetEnum::HOSTILE, true},     // negative: as beyond the array
+        {{0, 1}, 0, SkillTargetEnum::HOSTILE, false},     // side 0 has an entry like any other
+        {{}, 0, SkillTargetEnum::HOSTILE, true},           // an empty array names no side at all
         {{}, 1, SkillTargetEnum::TEAM, false},             // not a hostile search
+        {{0, 1}, 1, SkillTargetEnum::TEAM, false},        // nor does a permitting entry make it one
     };
     for (const Case& c : cases) {
         AttackableStaticObject* obj = MakeObject({0, 0, 0}, 5, 0, c.sides);
         EXPECT_EQ(obj->isTargetType(nullptr, c.side, c.type), c.expected) << "side " << c.side;
     }
+}
+
+TEST_F(DestructibleTest, ARefusedSideDoesNoDamageUntilTheArrayAllowsIt) {
+    Unit* hero = MakeUnit({.name = "Hero", .side = 1});
+    AttackableStaticObject* crate = MakeObject({0, 0, 2}, 1000, 0, {1, 0});
+    int changes = 0;
+    crate->hpMpChangedEvent.Add([&](AttackableStaticObject*) { ++changes; });
+    Steps(2);
+    SkillInfo* skill = MakeSkill("Smash", {HpHit(10)});
+    hero->executeSkillEvent(skill, 1, 0, 0);
+    EXPECT_EQ(crate->curHp, 1000);
+    EXPECT_EQ(changes, 0);
+    // The same skill from the same place now lands, so the array alone stopped the first one.
+    crate->attackableSide[1] = 1;
+    Steps(25);
+    hero->executeSkillEvent(skill, 1, 0, 0);
+    EXPECT_LT(crate->curHp, 1000);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DestructibleTest, AHitPlaysItsAnimationAndOnlyTheDeathTellsTheHolders) {
+    Unit* hero = MakeUnit({.name = "Hero", .side = 1});
+    AttackableStaticObject* gate = MakeObject({0, 0, 2}, 1000);
+    AddClip(gate->gameObject(), "Shake", 1);
+    engine::Animation* anim = AddClip(gate->gameObject(), "Break", 1);
+    gate->targetAnimationComponent = anim;
+    gate->hittedAnimationName = "Shake";
+    gate->dieAnimationName = "Break";
+    gate->remainTimeAfterDie = -1;
+    // Two holders, so that a notice sent to the first entry alone does not pass.
+    TestReferer* first = AddHolder(gate);
+    TestReferer* second = AddHolder(gate);
+    Steps(2);
+    ASSERT_FALSE(anim->isPlaying());
+    hero->executeSkillEvent(MakeSkill("Smash", {HpHit(10)}), 1, 0, 0);
+    ASSERT_GT(gate->curHp, 0);
+    EXPECT_TRUE(anim->IsPlaying("Shake"));
+    EXPECT_FALSE(anim->IsPlaying("Break"));
+    EXPECT_TRUE(Registered(gate));
+    EXPECT_EQ(first->lost, 0);
+    EXPECT_EQ(second->lost, 0);
+    // The notices belong to the death itself, so they are read before any further step.
+    gate->setDead(nullptr);
+    EXPECT_TRUE(anim->IsPlaying("Break"));
+    EXPECT_EQ(first->lost, 1);
+    EXPECT_EQ(second->lost, 1);
+}
+
+TEST_F(DestructibleTest, AHitOnADeadObjectChangesNothing) {
+    Unit* hero = MakeUnit({.name = "Hero", .side = 1});
+    AttackableStaticObject* barrel = MakeObject({0, 0, 2}, 10);
+    // Never destroyed, so the dead barrel is still in front of the hero for the second hit.
+    barrel->remainTimeAfterDie = -1;
+    TestReferer* holder = AddHolder(barrel);
+    int changes = 0;
+    barrel->hpMpChangedEvent.Add([&](AttackableStaticObject*) { ++changes; });
+    Steps(2);
+    SkillInfo* skill = MakeSkill("Smash", {HpHit(10)});
+    hero->executeSkillEvent(skill, 1, 0, 0);
+    ASSERT_TRUE(barrel->IsDead());
+    ASSERT_EQ(changes, 1);
+    Steps(25);
+    hero->executeSkillEvent(skill, 1, 0, 0);
+    EXPECT_TRUE(barrel->IsDead());
+    EXPECT_EQ(barrel->curHp, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(holder->lost, 1);
 }
 
 TEST_F(DestructibleTest, DeathDestroysAfterTheLongerOfAnimationAndRemainTime) {
@@ -184,6 +264,38 @@
     obj->receiveHeal(nullptr, skill, 1, &skill->events[0]);
     EXPECT_EQ(obj->curHp, 50);  // capped at the maximum
     EXPECT_EQ(changes, 1);
+    // A plain heal does not match a dead object. The count starts again after the death, so only
+    // the heal could raise it.
+    obj->remainTimeAfterDie = -1;
+    obj->setDead(nullptr);
+    changes = 0;
+    const int texts = obj->damageTextCount;
+    obj->receiveHeal(nullptr, skill, 1, &skill->events[0]);
+    EXPECT_TRUE(obj->IsDead());
+    EXPECT_FALSE(obj->Targetable());
+    EXPECT_EQ(obj->curHp, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(obj->damageTextCount, texts);
+}
+
+TEST_F(DestructibleTest, ARaisingHealStopsAtTheMaximumAndTheObjectCanDieAgain) {
+    Unit* hero = MakeUnit({.name = "Hero", .side = 1});
+    AttackableStaticObject* obj = MakeObject({0, 0, 2}, 50);
+    obj->remainTimeAfterDie = -1;
+    // The HP that the last change event saw, which is what a HUD would show.
+    int lastHp = -1;
+    obj->hpMpChangedEvent.Add([&](AttackableStaticObject* o) { lastHp = o->curHp; });
+    Steps(2);
+    SkillInfo* skill = MakeSkill("Raise", {Heal(200, true)});
+    for (int life = 0; life < 2; ++life) {
+        obj->setDead(nullptr);
+        EXPECT_TRUE(obj->IsDead()) << "life " << life;
+        EXPECT_EQ(obj->curHp, 0) << "life " << life;
+        obj->receiveHeal(hero, skill, 1, &skill->events[0]);
+        EXPECT_FALSE(obj->IsDead()) << "life " << life;
+        EXPECT_EQ(obj->curHp, 50) << "life " << life;
+        EXPECT_EQ(lastHp, 50) << "life " << life;
+    }
 }
 
 TEST_F(DestructibleTest, TextsWithinTwoSecondsStackAndALaterOneStartsAgain) {
@@ -223,6 +335,9 @@
     // nearest.
     for (int i = 0; i < 31; ++i) MakeObject({-50.f + 3.f * static_cast<float>(i), 0, -50}, 10);
     AttackableStaticObject* near = MakeObject({0, 0, 20}, 10);
+    // Closer than the near object, but its array refuses side 1, so the search has to pass it by.
+    // It stands beside the line from the hero to the near object, not on it.
+    MakeObject({3, 0, 10}, 10, 0, {1, 0});
     Steps(2);
     // The 31 fillers and the near object make 32 by themselves, so the bound holds however the two
     // units are listed.
